The instant actions do not reliably keep their action and node alive for exactly as long as their work runs. If a function given to `CallFunc` or `CallFuncN` throws, the references taken for the call are never given back, so the action and the node leak. `RemoveSelf`, `Show` and `Hide` take no references at all, although they call virtual node functions whose overrides may remove the node or stop the action. All five should hold both objects until the work ends, whether it returns or throws, and then let go. Exceptions must still reach the caller.

The five actions here share one shape: `update` checks for a target and then does something to it. What differs is how they treat the lifetime of the objects involved. `CallFunc` and `CallFuncN` go through `callGuarded()`, which calls `retain()` on the action and the node, calls the function, and calls `release()` on both. `RemoveSelf`, `Show` and `Hide` call a member function of `target_` with no references taken.

The first problem is in `callGuarded()` itself. The two `release()` calls are plain statements after `function(target)`. If the function throws, control leaves `callGuarded()` at that line and neither release runs. The counts stay one too high on both objects, and because the extra reference belongs to nobody, no later code can give it back.

Such an exception is easy to produce. A game callback can read `node->getChildren().at(index)`, and `Vector::at` throws `std::out_of_range` on a bad index. If a frame loop or a test harness catches the exception further up, the program continues with a node and an action that can no longer be destroyed, along with everything the node retains, such as its children.

Take a `CallFuncN` whose function calls `getChildren().at(5)` on a node with two children, and say that the action and the node each have a reference count of 1 when `update` starts. Under the present lines both counts go to 2, the function throws, and both stay at 2. When the real owners release their references the counts stop at 1, and neither object is deleted. Under the new lines the counts also go to 2, but unwinding brings both back to 1 before the exception reaches the caller, so the owners' releases delete the objects as expected.

The second problem is the uneven protection. The comment on `callGuarded()` gives the reason for holding references: the function may stop the action or remove the node. The same reason applies to the other three actions, because `setVisible` and `removeFromParent` are virtual in `Node`. An override is game code just as much as a callback is, and removing a node also runs its `onExit`, where the tree may be changed freely.

Take a node class that overrides `setVisible` so that hiding it also detaches it: the override calls `removeFromParent()` and then the base `setVisible(visible)`. Suppose the parent holds the only reference, so the count is 1. With `Hide` as it stands, the removal drops the count to 0 unless some other part of the engine holds the node, and the override would then continue on a destroyed object. With the references held, the count is 2 during the override, 1 after the removal, and 0 only when the work has ended and the guard releases the node.

It is possible that the action manager or the removal code in `Node` already keeps some of these objects alive for part of that time; that still has to be checked. I do not want these actions to depend on it. `CallFunc` and `CallFuncN` already take their own references, and a rule that covers two of five similar actions is likely to be broken by the next override somebody writes.

For the cure, I could put a `try`/`catch` around the call in `callGuarded()`, release both objects in the handler and rethrow. That duplicates the release pair, and their order matters, so two copies would have to be kept in step. The engine already has `RefPtr`, which retains on construction and releases in its destructor, so a small guard object made of two `RefPtr` members covers the normal exit and the exceptional one with the same code.

I prefer a guard object, `EffectGuard`, over a helper that receives the work as a callable. The present helper forces `CallFunc` to wrap its function in a lambda that takes a `Node*` and ignores it, and that wrapper is the only reason the emptiness test has to happen in two different places. With a guard declared in each `update`, the work stays an ordinary statement below it, and both function actions can test `target_` and `function_` together at the top.

The release order must not change. Today the node is released first and the action second. Members are destroyed in reverse order of declaration, so the guard declares the action before the target, and the target goes first again. If releasing the node destroys it and its destructor touches the node's actions, the action is still alive at that point. A comment on the members should say this, since someone could otherwise reorder them without noticing the effect.

The function actions must keep running a copy of `function_`. The public `init` can assign a new function while the old one is running, and the copy makes that harmless. Running a copy also leaves the stored function in its initial state, as it does now, so a callable that modifies its own captures does not behave differently. The copy has to be declared before the guard: locals are destroyed in reverse, so the guard releases both objects while the copy still exists, and nothing reads a member of an action that the guard has just destroyed. If copying throws, no reference has been taken yet.

The edge cases stay simple. Without a target every `update` still does nothing, and the guard is created only after that test. An empty function is still skipped rather than called, so no `std::bad_function_call` appears. In `CallFuncN`, `target_` is read as the argument before the call begins, so an action that is stopped by its own function, which clears the target, has already passed the right node. The exception itself is not caught or translated.

The timing of destruction does move for `RemoveSelf`, `Show` and `Hide`. A node whose last other reference disappears during the work is now destroyed when `update` leaves, not inside the removal. That is the intended difference, and it matches what `CallFunc` already does for a callback that removes its node. The description at the top of the file says that only the two function actions hold references, so it has to be rewritten to describe all five.

Tests should pin the reference counts. For both function actions, a function that throws should leave the `getReferenceCount()` of action and node as they were before `update`, and the exception should arrive at the caller. For `Show`, `Hide` and `RemoveSelf`, a node class whose override records its own count should see one reference more than before the call. A further case with a `setVisible` override that removes the node and then reads its own members should finish normally, and `Ref::liveCount()` should return to its earlier value once the autorelease pool has been drained.

@@ -1,8 +1,9 @@
 /*
  * Actions that do their whole work in one update and ignore the progress value: calling a
  * function, removing the target, or switching its visibility. Without a target an update does
- * nothing. The two function actions go through callGuarded(), which holds references to action and
- * node during the call; the others act on the node directly.
+ * nothing. With one, an EffectGuard holds references to action and node until the work ends, by
+ * return or by exception, because the work can run code from outside the engine: a stored function
+ * or an override of one of the node's virtual functions.
  */
 #include "engine/actions/ActionInstant.h"
 
@@ -11,21 +12,24 @@
 namespace engine {
 namespace {
 
-// The function may stop the action (releasing it) or remove the node; both stay
-// alive until it returns.
-void callGuarded(Action* action, Node* target, std::function<void(Node*)> function)
-{
-    if (target == nullptr || !function) {
-        return;
-    }
-    action->retain();
-    target->retain();
-    function(target);
-    // Either release may be the last one and destroy its object, so neither is touched after its
-    // own release.
-    target->release();
-    action->release();
-}
+// Holds one reference to an action and one to its target while the action does its work. The work
+// may stop the action (releasing it) or remove the node; both stay alive until the guard goes out
+// of scope, whether the work returns or throws.
+//
+// Either release may be the last one and destroy its object. An update therefore declares the
+// guard after everything else it needs and touches no member once the guard is gone.
+class EffectGuard {
+public:
+    EffectGuard(Action* action, Node* target) : action_(action), target_(target) {}
+    EffectGuard(const EffectGuard&) = delete;
+    EffectGuard& operator=(const EffectGuard&) = delete;
+
+private:
+    // Members are destroyed in reverse order, so the node is released first and the action is
+    // still alive if that destroys the node.
+    RefPtr<Action> action_;
+    RefPtr<Node> target_;
+};
 
 } // namespace
 
@@ -53,11 +57,15 @@
 
 void CallFunc::update(float /*t*/)
 {
-    // Has to be tested before wrapping: the lambda itself is never empty, so callGuarded() would
-    // let an empty function through and calling it would throw.
-    if (function_) {
-        callGuarded(this, target_, [function = function_](Node*) { function(); });
+    // Calling an empty function would throw.
+    if (target_ == nullptr || !function_) {
+        return;
     }
+    // A copy runs, so that function_ may be replaced during the call. It is declared before the
+    // guard and so outlives both releases, which may destroy this action.
+    const std::function<void()> function = function_;
+    const EffectGuard guard(this, target_);
+    function();
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function)
@@ -83,8 +91,15 @@
 
 void CallFuncN::update(float /*t*/)
 {
-    // The function is passed unwrapped, so the emptiness test in callGuarded() covers it.
-    callGuarded(this, target_, function_);
+    if (target_ == nullptr || !function_) {
+        return;
+    }
+    // Copied before the guard for the same reasons as in CallFunc::update().
+    const std::function<void(Node*)> function = function_;
+    const EffectGuard guard(this, target_);
+    // The argument is read before the call, so a function that stops this action (which clears
+    // target_) still gets the node.
+    function(target_);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup)
@@ -112,6 +127,9 @@
 void RemoveSelf::update(float /*t*/)
 {
     if (target_ != nullptr) {
+        // The parent's reference may be the last one to the node, and a cleanup stops this action.
+        // The node's exit callbacks and any override still have to finish on live objects.
+        const EffectGuard guard(this, target_);
         target_->removeFromParent(cleanup_);
     }
 }
@@ -136,6 +154,8 @@
 void Show::update(float /*t*/)
 {
     if (target_ != nullptr) {
+        // setVisible() is virtual: an override may remove the node or stop its actions.
+        const EffectGuard guard(this, target_);
         target_->setVisible(true);
     }
 }
@@ -158,6 +178,8 @@
 void Hide::update(float /*t*/)
 {
     if (target_ != nullptr) {
+        // As in Show::update(); a node that detaches itself when hidden is the likely case.
+        const EffectGuard guard(this, target_);
         target_->setVisible(false);
     }
 }
